The desktop-fit test of the main window covers windows that lie outside the desktop and a maximized one. It never checks that EnsureFullyVisible leaves alone a window that already fits, or a full-screen window. Cover both, so that needless moves or resizes are caught.

AWindowOutsideTheDesktopIsBroughtBack is about windows that need correcting, and it ends with one state in which nothing may happen: the maximized window must have the same geometry before and after EnsureFullyVisible. The function promises more than that. It also leaves full-screen windows as they are, and it moves a frame by the least amount needed, which for a frame already inside the available area means not at all. Neither promise is pinned here.

The gap matters because a wrong implementation could still satisfy a check that the window ends up inside the desktop. Take an available area of 800x800 at (0, 0) and a 640x480 window at (60, 50). An EnsureFullyVisible that always put the window in the top left corner would give (0, 0), which is still inside the desktop, and today nothing in this test objects. With the new check the geometry has to stay at (60, 50) with size 640x480, so that mistake fails. Likewise, on an 800x800 screen with a 30-pixel panel, fitting a full-screen window into the available area would cut its height to 770. The new comparison catches that too.

I keep both checks in this test because it already has the shown window and the available area. Calling FitFrameIntoArea directly would be quicker, but it would skip the window-mode decision, which is half of what I want to cover. The fitting window comes first, before any case has displaced the window. The full-screen check follows the maximized one, since showFullScreen replaces the maximized state.

Each check needs its precondition asserted, otherwise it could pass for the wrong reason. The frame, not just the client area, must lie inside the available area before the call, and the window must really be full screen. Where the available area equals the whole screen, a wrongly fitted full-screen window might not change size, so that check is strongest on a desktop with a panel. Minimised windows stay out of this change, because their geometry probably depends more on the window system.

@@ -117,6 +117,16 @@
 {
     ShowAndSettle();
     const QRect available = m_Window->screen()->availableGeometry();
+    // A window that already lies inside the desktop keeps its place and its size.
+    const QRect inside(available.topLeft() + QPoint(60, 50), QSize(640, 480));
+    m_Window->setGeometry(inside);
+    QTest::qWait(10);
+    ASSERT_EQ(m_Window->geometry(), inside);
+    ASSERT_TRUE(available.contains(m_Window->frameGeometry()));
+    m_Window->EnsureFullyVisible();
+    QTest::qWait(10);
+    EXPECT_EQ(m_Window->geometry(), inside);
+
     struct CASE
     {
         QPoint Position;
@@ -143,6 +153,14 @@
     const QRect maximized = m_Window->geometry();
     m_Window->EnsureFullyVisible();
     EXPECT_EQ(m_Window->geometry(), maximized);
+    // So is a full-screen one, which also covers what the desktop keeps for its panels.
+    m_Window->showFullScreen();
+    QTest::qWait(10);
+    ASSERT_TRUE(m_Window->isFullScreen());
+    const QRect fullScreen = m_Window->geometry();
+    m_Window->EnsureFullyVisible();
+    EXPECT_TRUE(m_Window->isFullScreen());
+    EXPECT_EQ(m_Window->geometry(), fullScreen);
 }
 
 } // namespace
